In PersonalMonth::load, the calendar, roster and request reads each repeat their own loop to key rows by date. The request loop also decides there which shift text a request stands for, while the check for an empty text sits in the day loop. Please state the keying once and keep the request's rule together, so the function is easier to follow. The resulting month must stay the same.

Inside the read transaction, load fills three QHash lookups with three hand-written loops. The calendar and roster loops are identical apart from the row type. The request loop differs in two ways: it skips a date that is already present, and it stores a QString, which is actual, or planned when actual is empty. The day loop then tests that string for emptiness. To understand how a request reaches the upper line, a reader therefore has to join a ternary among the reads with a condition much further down.

I want one small template, byDate, that takes the rows of any record with a date member and returns them keyed by that date. It has to keep the first row of a date, because a person can have two requests on one day: ShiftRequest is keyed by kind, staffNo and date, and its load covers both kinds. The calendar and roster loops use a plain insert today, where a later duplicate would win. That difference has no effect here, since CalendarDay is keyed by date alone and the roster read fixes kind and staffNo, so neither read should return a date twice. One rule for the three lookups is then enough.

The alternative is to give byDate a second parameter that maps a row to its value, so that requests could stay a hash of strings. That makes the helper more general for the sake of one caller and still leaves the request rule split in two. Storing the whole ShiftRequest costs a little more memory for one person's month, but it lets the day loop pick the text and test it in adjacent lines. The helper can take the rows by const reference, because QHash::insert takes the value by const reference anyway and the std::move in the present loops gains nothing.

The case to be careful with is an empty first request. Suppose the first request for 2024/05/03 has empty planned and actual, and the second has planned "B". Today the empty string is stored, the second row is skipped because the date is present, and the day is not marked as requested. With the new lines the first row is stored, asked is empty, and upper and requested are left alone, so the outcome is the same. Dropping empty requests while building the lookup would look tidy, but it would let "B" through and change the month. For an ordinary day whose first request has planned "A" and an empty actual, both forms give upper "A" and requested true.

The three loads stay in their present order and still run before read.commit(), so they see the same state of the database. A test should pin down two requests on one date, with the first filled and with the first empty. It should also cover a request with both texts set, where actual is the one displayed.

@@ -19,6 +19,16 @@
 
 constexpr int kRosterRowKind = 1; // a person's own row, never a backup's
 
+// The rows keyed by their date text. Where several rows share a date, as one person's requests
+// of different kinds may, the first counts.
+template <typename Row> QHash<QString, Row> byDate(const std::vector<Row>& rows) {
+    QHash<QString, Row> lookup;
+    for (const Row& r : rows)
+        if (!lookup.contains(r.date))
+            lookup.insert(r.date, r);
+    return lookup;
+}
+
 } // namespace
 
 PersonalMonth PersonalMonth::load(Database& db, const QString& staffNo, const QDate& first,
@@ -32,16 +42,9 @@
     const QString to = TextValues::dateText(last);
 
     Database::Transaction read(db, Database::Transaction::Kind::Read);
-    QHash<QString, CalendarDay> calendar;
-    for (CalendarDay& c : CalendarDay::loadRange(db, from, to))
-        calendar.insert(c.date, std::move(c));
-    QHash<QString, RosterRow> roster;
-    for (RosterRow& r : RosterRow::loadForStaff(db, kRosterRowKind, staffNo, from, to))
-        roster.insert(r.date, std::move(r));
-    QHash<QString, QString> requests;
-    for (const ShiftRequest& r : ShiftRequest::loadForStaff(db, staffNo, from, to))
-        if (!requests.contains(r.date)) // the first of a day's requests counts
-            requests.insert(r.date, r.actual.isEmpty() ? r.planned : r.actual);
+    const auto calendar = byDate(CalendarDay::loadRange(db, from, to));
+    const auto roster = byDate(RosterRow::loadForStaff(db, kRosterRowKind, staffNo, from, to));
+    const auto requests = byDate(ShiftRequest::loadForStaff(db, staffNo, from, to));
     read.commit();
 
     int band = 0;
@@ -67,9 +70,12 @@
         }
         // An empty request value leaves the roster's planned shift on the upper line and does not
         // mark the day as requested.
-        if (const auto q = requests.constFind(date); q != requests.cend() && !q->isEmpty()) {
-            day.upper = *q;
-            day.requested = true;
+        if (const auto q = requests.constFind(date); q != requests.cend()) {
+            const QString& asked = q->actual.isEmpty() ? q->planned : q->actual;
+            if (!asked.isEmpty()) {
+                day.upper = asked;
+                day.requested = true;
+            }
         }
         month.days.push_back(std::move(day));
     }
